Blanks typed around a date, a time, or a date and time are counted as if they were digits. A correct value such as " 12.30" is therefore refused, and "9.5 " is completed wrongly. A value with blanks around it should get the same outcome as the same value without them, so a blank no longer stands in for a missing digit in a date like " 10104". Slashes should go only into dates typed entirely as digits: today "12.2004" or "-10104" is cut up too, and the person is left with text they never typed.

The completion code works by character position, and it assumes that each position holds a digit. normaliseDate puts slashes after the second and fourth characters, while normaliseTime pads the hour and keeps the first five characters. Apart from the trim of the time part in checkDateTime, nothing removes surrounding blanks before those steps, so a stray blank shifts the positions. The condition in normaliseDate does not catch this, because isNumeric allows blanks around the number.

Take the date " 010104", which has seven characters and reads as a number. The present line turns it into " 0/10/104", which is no longer the first of January. With the blank removed first, the text is "010104" and becomes "01/01/04". The opposite case is worse: "10104 " has six characters only because of its trailing blank, and it becomes "10/10/4 ". If parseDate tolerates the blank, which I still have to check, a five-digit slip is accepted as a date in October. After trimming, five digits remain, so no slashes are put in and parseDate decides on "10104" as it stands.

Times suffer in the same way. For "9.5 ", normaliseTime appends "00", pads the hour and keeps five characters, which leaves "09.5 " instead of "09.50". That is either refused or, if parseTime ignores the blank, probably read as five minutes past nine. checkTime has a separate problem, because it compares charCount(text) with 5 before any normalising. " 12.30" has six characters and is reported as invalid, although the time itself fits HH.MM exactly. checkDateTime splits at the first blank, so a leading blank makes the date part empty and pushes the real date into the time part.

The obvious alternative is a single vbTrim at the top of check. However, normaliseDate and normaliseTime are public static functions, and both would still miscount when called directly. It would also rewrite the caller's text in cases where checkTime or checkDateTime rejects the value before storing anything. I prefer to trim inside the two normalisers, measure the trimmed length in checkTime, and split a trimmed local copy in checkDateTime. An overlong time then still leaves the caller's text exactly as it was typed.

Trimming alone does not make normaliseDate sound, because isNumeric also accepts a sign, a decimal mark or an exponent. "12.2004" reads as a decimal number and becomes "12/.2/004", and "-10104" becomes "-1/01/04". Neither is a date the person typed, and parseDate most likely refuses both, so the main harm is the mangled text left behind. The header promises separators for six or more digits, so I test for exactly that with a small file-local helper. Both of these texts then reach parseDate unchanged.

Some outcomes change on purpose. " 10104" currently becomes " 1/01/04", where the blank acts as the leading zero of the day, and parseDate may accept it. From now on it is treated like "10104". Likewise " 12345" is reported today because it has six characters, whereas afterwards it counts as five and gets the silent refusal that the header documents for five digits without a dot. Both follow from the rule that surrounding blanks carry no meaning. Blanks inside a date or a time stay where they are, since vbTrim touches only the two ends.

No declaration has to change, and the message texts and the formatError callback are not involved. The query builder parses the same text again after a successful check, so it benefits from receiving the trimmed and completed form. Values typed without surrounding blanks take the same path through the time code as before, and all-digit dates are still cut at the same positions.

A test should pin " 010104" to "01/01/04", "9.5 " to "09.50" and " 12.30" to "12.30", each accepted under its own kind. For a date and time, " 010104 930" should give "01/01/04 09.30". normaliseDate should leave "12.2004" and "-10104" as typed, and should reduce " 10104" to "10104" without slashes. An overlong time with a leading blank should still be reported, with the caller's text untouched.

@@ -36,6 +36,14 @@
     return n;
 }
 
+// Slashes go into a date by position, so every position has to hold a digit. isNumeric is too wide
+// for that: it also takes a sign, a decimal mark or an exponent.
+bool allDigits(const std::string& s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 DateTimeCheck::DateTimeCheck(Dialogs& dialogs, std::function<void()> formatError)
@@ -55,13 +63,18 @@
 }
 
 void DateTimeCheck::normaliseDate(std::string& d) {
-    // Only text of six or more characters that reads as a number gets slashes after its second and
-    // fourth characters, so "31122004" becomes "31/12/2004" and "010104" becomes "01/01/04"; other
-    // text is left for parseDate.
-    if (charCount(d) >= 6 && isNumeric(d)) d = vbMid(d, 1, 2) + "/" + vbMid(d, 3, 2) + "/" + vbMid(d, 5);
+    // Blanks around the date would shift the positions: " 010104" would be cut into " 0/10/104".
+    d = vbTrim(d);
+    // Only text of six or more digits gets slashes after its second and fourth characters, so
+    // "31122004" becomes "31/12/2004" and "010104" becomes "01/01/04"; other text, "12.2004" or
+    // "-10104" included, is left for parseDate.
+    if (charCount(d) >= 6 && allDigits(d)) d = vbMid(d, 1, 2) + "/" + vbMid(d, 3, 2) + "/" + vbMid(d, 5);
 }
 
 bool DateTimeCheck::normaliseTime(std::string& t) {
+    // Blanks around the time would be counted as digits below: "9.5 " would end as "09.5 " instead
+    // of "09.50".
+    t = vbTrim(t);
     // vbInStr gives a 1-based position, or 0 when there is no dot. Appending "00" first completes
     // the minutes; padding the hour then brings the dot to position 3, and the first five
     // characters are kept: "9.5" -> "9.500" -> "09.500" -> "09.50", and ".3" -> "00.30".
@@ -109,7 +122,8 @@
 
 bool DateTimeCheck::checkTime(std::string& text) const {
     // More than five characters cannot be HH.MM, so this case is reported before any normalising.
-    if (charCount(text) > 5) {
+    // Blanks around the time do not count; normaliseTime removes them.
+    if (charCount(vbTrim(text)) > 5) {
         report(kTimeText, kTimeTitle);
         return false;
     }
@@ -120,11 +134,14 @@
 }
 
 bool DateTimeCheck::checkDateTime(std::string& text) const {
-    // The text is split at the first blank; with no blank the whole text is the date and the time
-    // is empty.
-    const std::size_t blank = text.find(' ');
-    std::string date = text.substr(0, blank);
-    std::string time = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    // Blanks around the whole text go first, or a leading one would be taken for the blank between
+    // date and time. This works on a copy: text keeps what was typed if the date is rejected.
+    const std::string typed = vbTrim(text);
+    // The copy is split at its first blank; with no blank all of it is the date and the time is
+    // empty.
+    const std::size_t blank = typed.find(' ');
+    std::string date = typed.substr(0, blank);
+    std::string time = blank == std::string::npos ? std::string() : typed.substr(blank + 1);
 
     normaliseDate(date);
     if (!parseDate(date)) {
